The demo save panel's tests only bring back one custom number from one saved name. They would not notice a load that read another name's file, a save that overwrote a neighbouring one, or quests and custom strings that stayed as they were in memory. Loading before anything has been saved is untested too, as is the button text after a name is picked directly. Please extend the tests to cover these cases, and check that a save writes just the chosen file. Players pick between several names, so mixed-up or partial loads are what would hurt most.

The panel exists to let a player keep several narratives apart by name, and the tests are thin on exactly that point. In the loading test, "morning" is the only name ever saved. The name "evening" is selected when it has no file, where the status must be "No save", and later when loading ends in "Not loaded". So there is never a moment when two good files exist and the panel has to read the right one.

That matters because a wrong panel could pass. Suppose a load checked that the chosen name has a file but then read whichever file was saved last. In the present loading test, wren_mood is saved as 2 under "morning" and set to 7 in memory. The last saved file is also "morning", so the faulty load would still give 2. If "morning" holds 2 and "evening" is saved afterwards with 7, the same faulty load of "morning" gives 7 where 2 is expected, and the test fails as it should.

The first new test therefore saves both names with different moods and loads them in turn. It also saves "morning" a second time, with 4, after both files exist. Loading "evening" must then still give 7 and loading "morning" must give 4. Those two results together show that the second save replaced its own file and left the other alone. I check NarrativeData::FileLoaded() as well, because a value alone does not say which name the record in play now belongs to.

The second gap is how much of the record comes back. NarrativeData holds quests, strings and other tables beside the custom integers, and its header says the current record is replaced whole on load. A single integer cannot show that. I start a quest and store the string "harbour" before the save, then complete the quest and change the string to "mill" afterwards. After the load the quest must be active again, which is status 1 rather than 2, and the string must be "harbour".

There is one more case inside that test which restored values do not cover. If a load merged the file into the record in memory, every saved key would look right, yet a key first set after the save would survive. So the test sets after_save to 1 once the file is written and expects HasCustomInt to answer false after loading. This is the check that separates replacing the record from merging into it.

The third case is loading before any save. The rig starts a new game as "player", and NewGame writes no file, so the record in play carries the chosen name while nothing is on disk. This differs from the existing "evening" case, where the missing name is not the current record's name. NarrativeData::Load hands back the current record when the name matches, so a panel that relied on it alone could take an unsaved record for a loaded one. The panel's header promises nothing happens without a file, so I expect "No save", a wren_mood that is still 5, and no "player" file created along the way.

Two smaller checks fit into the existing tests. SelectName changes the chosen name directly, but the loading test never looks at name_text after calling it. The header describes name_text as showing the chosen name, so I expect "Save: morning" and "Save: evening" right after the two selections. In the first test, DoesFileExist("morning") proves that the file is there but not that it is alone. Comparing SaveSystem::GetAllSave() with a list holding only "morning" covers that, and FileLoaded() must name "morning" too, because saving makes the record current under that name.

The new cases repeat the same steps of selecting a name, setting the mood and saving, or selecting a name and loading. I put these two sequences into SaveRig, which already holds the panel and its texts. The saving helper also expects the status "Saved", so a save that fails is reported where it happens and not as a puzzling value later. I leave the existing tests written out step by step, since there the individual steps are what is being checked. A parameterised test would not help, because the three scenarios differ in their sequence of actions and not only in their data.

The record can be replaced by a load, so a pointer taken from NarrativeData::Get() before it must not be used afterwards. The tests call Get() afresh each time and assert that it is not null after loading, before they read from it. The helpers take the name as std::string and the file list needs std::vector, so I include both standard headers directly instead of leaning on other includes.

I leave out the status text after a successful load, because I would still have to check what the panel writes there, and the values and FileLoaded() already prove the load. All the expectations rest on the headers or on behaviour that the existing tests already require. The existing checks stay as they are, and neither the panel nor the save format has to change for this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
@@ -40,6 +42,19 @@
         panel->status_text = status_text;
         object.SetActive(true);
     }
+
+    // Saves the record in play, with the given mood, under the name.
+    void SaveMoodAs(const std::string& name, int mood) {
+        panel->SelectName(name);
+        NarrativeData::Get()->SetCustomInt("wren_mood", mood);
+        panel->SaveNarrative();
+        EXPECT_EQ(status_text->text, "Saved") << name;
+    }
+
+    void LoadFrom(const std::string& name) {
+        panel->SelectName(name);
+        panel->LoadNarrative();
+    }
 };
 
 // The chosen name cycles through the list and shows on its button; the narrative is saved under it
@@ -54,6 +69,8 @@
     rig.panel->SaveNarrative();
     EXPECT_EQ(rig.status_text->text, "Saved");
     EXPECT_TRUE(SaveSystem::DoesFileExist("morning"));
+    EXPECT_EQ(SaveSystem::GetAllSave(), std::vector<std::string>{"morning"}) << "no other file";
+    EXPECT_EQ(NarrativeData::FileLoaded(), "morning");
     EXPECT_EQ(NarrativeData::GetLastSave(), "morning");
     rig.panel->NextName();
     rig.panel->NextName();
@@ -68,6 +85,7 @@
 TEST(DemoSavePanel, LoadingReadsTheFileAndAMissingOrDamagedOneKeepsTheRecordInPlay) {
     SaveRig rig;
     rig.panel->SelectName("morning");
+    EXPECT_EQ(rig.name_text->text, "Save: morning");
     NarrativeData::Get()->SetCustomInt("wren_mood", 2);
     rig.panel->SaveNarrative();
     NarrativeData::Get()->SetCustomInt("wren_mood", 7);
@@ -79,6 +97,7 @@
     // nothing was read over the record.
     NarrativeData::Get()->SetCustomInt("wren_mood", 5);
     rig.panel->SelectName("evening");
+    EXPECT_EQ(rig.name_text->text, "Save: evening");
     rig.panel->LoadNarrative();
     EXPECT_EQ(rig.status_text->text, "No save");
     EXPECT_EQ(NarrativeData::FileLoaded(), "morning");
@@ -92,5 +111,54 @@
     EXPECT_EQ(NarrativeData::Get()->GetCustomInt("wren_mood"), 5);
 }
 
+// Each name has a file of its own: loading brings back what was saved under the chosen name, and
+// saving again under one name leaves the other file alone.
+TEST(DemoSavePanel, EachNameKeepsItsOwnNarrative) {
+    SaveRig rig;
+    rig.SaveMoodAs("morning", 2);
+    rig.SaveMoodAs("evening", 7);
+    rig.LoadFrom("morning");
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    EXPECT_EQ(NarrativeData::FileLoaded(), "morning");
+    EXPECT_EQ(NarrativeData::Get()->GetCustomInt("wren_mood"), 2);
+
+    rig.SaveMoodAs("morning", 4);
+    rig.LoadFrom("evening");
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    EXPECT_EQ(NarrativeData::FileLoaded(), "evening");
+    EXPECT_EQ(NarrativeData::Get()->GetCustomInt("wren_mood"), 7);
+    rig.LoadFrom("morning");
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    EXPECT_EQ(NarrativeData::Get()->GetCustomInt("wren_mood"), 4) << "the later save";
+}
+
+// A load replaces the record and does not merge into it: quests and strings return to their saved
+// state, and a value first set after the save is gone.
+TEST(DemoSavePanel, LoadingReplacesTheWholeRecord) {
+    SaveRig rig;
+    NarrativeData::Get()->StartQuest("find_wren");
+    NarrativeData::Get()->SetCustomString("wren_place", "harbour");
+    rig.SaveMoodAs("morning", 2);
+    NarrativeData::Get()->CompleteQuest("find_wren");
+    NarrativeData::Get()->SetCustomString("wren_place", "mill");
+    NarrativeData::Get()->SetCustomInt("after_save", 1);
+    rig.LoadFrom("morning");
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    EXPECT_TRUE(NarrativeData::Get()->IsQuestActive("find_wren"));
+    EXPECT_EQ(NarrativeData::Get()->GetCustomString("wren_place"), "harbour");
+    EXPECT_FALSE(NarrativeData::Get()->HasCustomInt("after_save"));
+}
+
+// A new game's record already has the chosen name but no file, and must not pass for a loaded one.
+TEST(DemoSavePanel, LoadingBeforeAnySaveKeepsTheNewRecord) {
+    SaveRig rig;
+    NarrativeData::Get()->SetCustomInt("wren_mood", 5);
+    rig.LoadFrom("player");
+    EXPECT_EQ(rig.status_text->text, "No save");
+    EXPECT_FALSE(SaveSystem::DoesFileExist("player"));
+    ASSERT_NE(NarrativeData::Get(), nullptr);
+    EXPECT_EQ(NarrativeData::Get()->GetCustomInt("wren_mood"), 5);
+}
+
 }  // namespace
 }  // namespace Talemoot::Demo
